Once config.toml exists, every start of the application goes through load_config, and that path should stay cheap: config.json is not read and config.toml is not rewritten. The legacy migration tests barely guard this. They would not notice a later start that rewrites config.toml with the same content, or one that reads config.json and discards the result. Please tighten the tests so that migration work creeping into an ordinary start makes them fail. This includes starts with an empty library and starts that follow a migration which failed after config.toml was written.

The hot path here is load_config when config.toml is present. The migration is meant to run once, but load_config runs at each start, so any migration step that leaks into the ordinary path is paid for again and again. A test file has no hot path of its own to speed up. What it can do is pin the cheap path, so that a change making it expensive does not pass unnoticed.

The first test already does a second load. It writes a new config.json with an empty source list and a volume of 0.1, calls load_config again, and expects the earlier sources, a volume of 1.0f and a config.json that still exists. Those checks cover the returned values and the presence of one file. They say nothing about whether config.toml was written again, whether the backup was touched, or whether config.json was opened and its content thrown away.

A concrete case shows the gap. Suppose a later load_config read the settings and then saved them straight back. The volume would still be 1.0f, the sources would still match and config.json would still be there, so the present lines would pass. The header describes saving as a temporary file flushed to disk and then renamed, so this would add a disk flush to each start.

Comparing the bytes of config.toml before and after would not catch that, because a rewrite of unchanged settings probably produces the same text. The write time does catch it, but two writes close together can carry the same time on a file system with coarse timestamps. I therefore set the write time one hour back before the load and read it back as stored. If the stored time is 10:00 after that step, a rewrite at about 11:00 gives a clearly different value, while an untouched file still says 10:00. Reading the value back also avoids a mismatch when the file system rounds the time. A small backdate helper does this, and it needs the chrono header.

I considered measuring elapsed time and rejected it. A time limit would depend on the machine and its load, and it would either fail at random or be too loose to mean anything. Observable side effects are deterministic: a write time, the text of the two JSON files, and a read that cannot succeed.

To show that config.json is not read at all, the strongest arrangement is one where reading it must fail. A new test saves a configuration with one source and a volume of 0.25f through save_config, then creates a directory where config.json would be. If load_config tried to read it and passed the failure on, the load would fail. With the path as documented, it returns the saved source and 0.25f, the directory stays, and no backup appears. This test does not go through a migration first, so it also covers an installation that has only ever had config.toml.

The empty source list needs its own check. It would be tempting to treat an empty library as a sign that the migration has not happened yet, and that would make such a user repeat the work at a start where config.json is present. After the existing checks I write a config.json with a source named new and a volume of 0.25, then load again. The result must still have no sources and a volume of 0.5f, and config.json must remain. A load that migrated again would return one source and 0.25f instead.

The step failures need a correction as well as a check. The comment says that each failure keeps config.json so the next start can migrate again. That does not hold when config_written is true, because config.toml then exists and load_config uses it. The loop stops after checking which files exist, so nothing exposes the difference. I reword the comment to say what the next start does in each situation.

In the loop I call load_config a second time without repairing anything, and expect it to succeed exactly when config_written is true. Without config.toml the obstacle is still in place, so the migration is attempted again and fails again. With config.toml the load succeeds and returns the source a at /a, which must already have reached the library. The obstructed backup folder and config.json both stay as they were. If the load tried the migration again there, it would run into the same backup failure, so success shows that the step is skipped.

All of this relies on the documented contract that load_config migrates only when config.toml is missing and otherwise reads. The existing second load in the first test already depends on the same rule. No present check is removed or weakened, and the program itself does not change, so a start is not faster than before. What improves is that a regression in its cost now shows up as a failing test.

@@ -2,6 +2,7 @@
 // application folder and library database.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -24,6 +25,13 @@
 using config_test::Sources;
 using config_test::stored_sources;
 using config_test::write_text;
+
+// Sets the file's write time an hour back and returns it as stored, so that a later rewrite shows
+// even when it leaves the same bytes.
+fs::file_time_type backdate(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return fs::last_write_time(path);
+}
 
 // A first start with only config.json sends its sources to the library database and its settings
 // to config.toml. The legacy file then replaces the older backup and disappears.
@@ -51,13 +59,19 @@
   EXPECT_EQ(read_text(app.backup()), legacy);
 
   // From now on config.toml is read and a new config.json is left alone.
-  write_text(app.legacy(), R"({"sources": [], "volume": 0.1})");
+  const std::string later = R"({"sources": [], "volume": 0.1})";
+  write_text(app.legacy(), later);
+  const auto config_time = backdate(app.config());
   // With config.toml present the new config.json is not read: sources and volume still come from
   // the first migration, and the new file stays where it is.
   auto again = load_config();
   ASSERT_TRUE(again) << again.error().display();
   EXPECT_EQ(again->sources, expected);
   EXPECT_EQ(again->settings.volume, 1.0f);
+  // No migration step is repeated: config.toml is not rewritten and both JSON files keep their text.
+  EXPECT_EQ(fs::last_write_time(app.config()), config_time);
+  EXPECT_EQ(read_text(app.legacy()), later);
+  EXPECT_EQ(read_text(app.backup()), legacy);
   EXPECT_TRUE(fs::exists(app.legacy()));
 }
 
@@ -76,6 +90,33 @@
   // The fallback list is not empty, so a failed library read cannot pass as an empty one.
   EXPECT_TRUE(library::load_library_state().value_or(Sources{{"x", "/x"}}).empty());
   EXPECT_TRUE(fs::exists(app.backup()));
+
+  // An empty library does not count as a missing migration: the next start reads config.toml.
+  write_text(app.legacy(), R"({"sources": [{"id": "new", "root": "/new"}], "volume": 0.25})");
+  auto again = load_config();
+  ASSERT_TRUE(again) << again.error().display();
+  EXPECT_TRUE(again->sources.empty());
+  EXPECT_EQ(again->settings.volume, 0.5f);
+  EXPECT_TRUE(fs::exists(app.legacy()));
+}
+
+// The path of every ordinary start: config.toml exists, so config.json is not read. A directory in
+// its place would make a read fail.
+TEST(LegacyMigration, AStartWithConfigTomlDoesNotReadTheLegacyFile) {
+  AppFolder app;
+  AppConfig saved;
+  saved.sources = Sources{{"a", "/a"}};
+  saved.settings.volume = 0.25f;
+  ASSERT_TRUE(save_config(saved));
+  fs::create_directory(app.legacy());
+  const auto config_time = backdate(app.config());
+  auto loaded = load_config();
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  EXPECT_EQ(loaded->sources, saved.sources);
+  EXPECT_EQ(loaded->settings.volume, 0.25f);
+  EXPECT_EQ(fs::last_write_time(app.config()), config_time);
+  EXPECT_TRUE(fs::is_directory(app.legacy()));
+  EXPECT_FALSE(fs::exists(app.backup()));
 }
 
 // A document that fails to parse leaves config.json as it was and creates no config.toml, backup
@@ -113,8 +154,9 @@
   }
 }
 
-// Failures after parsing. Each keeps config.json so the next start can migrate again, and
-// config_written shows how far the steps got.
+// Failures other than a parse error. Each keeps config.json. config_written shows how far the steps
+// got and so what the next start does: without config.toml it migrates again, with it it reads that
+// file and skips the migration.
 TEST(LegacyMigration, StepFailuresKeepTheLegacyFileForTheNextStart) {
   struct Case {
     std::string name;
@@ -164,6 +206,15 @@
     EXPECT_EQ(loaded.error().display().substr(0, expected.size()), expected) << loaded.error().display();
     EXPECT_TRUE(fs::exists(app.legacy()));
     EXPECT_EQ(fs::exists(app.config()), c.config_written);
+
+    // The obstacle is still there, so a start that migrates again fails again. Only a start that
+    // reads config.toml succeeds.
+    auto next = load_config();
+    EXPECT_EQ(next.has_value(), c.config_written);
+    if (!next) continue;
+    EXPECT_EQ(next->sources, (Sources{{"a", "/a"}}));
+    EXPECT_TRUE(fs::exists(app.legacy()));
+    EXPECT_TRUE(fs::exists(app.backup() / "not-empty"));
   }
 }
 
